Exporting and importing the text table repeat each other's work. Both commands build the project's text list with the same steps, the three failure messages are each put together by hand, and writing texts into the settings record and into a page uses two identical loops. If one copy is changed and its twin is not, an import may be compared with a different list than the export wrote. Please state each of these steps once, so that the commands read as their own sequence. What users see, what gets written and which page changes are reported must stay as they are.

Export and import depend on one shared fact: the list of texts that goes into the CSV is the list an edited CSV is checked against. Today that fact is spelled out twice. Both functions call projectMacro with the project file name, keep the optional table in a local, and pass projectTexts either a pointer to it or nullptr. Nothing ties the two copies together, so a later change to one of them, such as another condition on the macro, compiles without touching the other.

The consequence of such a drift would be unpleasant. If export included the macro comments and import did not, planTextImport would probably refuse the macro rows as unknown, and the user would see errors for a file the program itself had written. The present lines agree, so this is not a bug now. It is a rule that only holds because two places happen to match, and I want it to hold because there is one place.

So I move the pair of steps into a small function, currentTexts, which takes the frame and returns the vector of TextEntry. The macro table then lives only inside that function and is destroyed when it returns. That is safe because a TextEntry owns its texts as std::string members and its TextPlace holds numbers and a column, so no entry points back into the table. Export shrinks to passing the result straight to textTableCsv.

In import the order needs some care. The present code reads the macro first, then the chosen file, and calls projectTexts last, as an argument of planTextImport. If both the macro database and the CSV are unreadable, the user is told about the macro. I keep that by calling currentTexts before readFile. The list is now built before the file is read, so an unreadable CSV costs one unneeded pass over the store. I accept that, since it happens once per user command, and calling currentTexts after readFile would change which of two failures is reported.

The second repetition is the failure message. Three catch blocks join a text in the interface language with the exception's reason, each with its own line breaks and its own QString::fromStdString call. I give them showFailure, which takes the Chinese text, the English text and the exception. The catch blocks themselves stay where they are, because they differ in what follows: export just ends, import returns before the plan is used, and apply returns false.

I considered going further and wrapping the whole try and catch in a function that takes a lambda. That would hide the early returns behind a result the caller has to test, and it would make the control flow harder to follow than the three short catch blocks. Sharing only the message removes what is really identical and leaves the visible structure alone.

As an example, take an export in the English interface where writing fails with the reason "disk full". The present lines show "The text table was not written: disk full". With showFailure, uiText receives the same two literals and the same reason is appended, so the box shows the same sentence. The icon and the buttons also stay the defaults of showMessage, because neither the present calls nor the new one pass them.

The third repetition is in apply. The branch for record 0 and the branch for a page each loop over the writes and call applyTextWrite with edit.store(). The scopes have different types, SettingsEdit and PageEdit, but both derive publicly from RecordEdit, and store() belongs to that base. A function taking RecordEdit by reference therefore serves both, without a template. It does not commit: the two commits have different signatures, and seeing them in apply makes it clear that each scope is committed once.

The alternative would be to fold both branches into one, but the settings commit takes no flags and the page commit requires them, so a merged branch would need a type test to undo the merge. I keep the branch on record 0 and its continue. What I do take out of the loop is the computation of the page flags, which becomes changeFlags. The loop then says open, apply, commit, and the rule about the attribute column stands next to its own explanation. The vector type appears in the map and in both functions, so I give it the name RecordWrites.

Consider a plan with two writes for page 3, one into col::PageAttr and one into col::OrganText1. The present lines open one page scope, apply both writes in plan order, find that one column offset equals that of PageAttr, and commit with page_change::Everything. The new lines apply the same two writes through applyWrites, and changeFlags runs the same any_of over the same vector, so the result is again page_change::Everything. With only the OrganText1 write, both versions commit with page_change::Organs.

There are few edge cases beyond that. A record enters the map only when a write is pushed into its vector, so neither function meets an empty list from apply, and an empty one would simply apply nothing and yield page_change::Organs. If applyTextWrite throws, the exception leaves applyWrites and passes through apply while the scope is still uncommitted, so the scope puts the record back exactly as it does today. The RecordWrites pointers still point into plan.writes, which the caller owns for the whole call.

Since the behaviour is meant to stay fixed, a test should pin it from outside. The file chooser and the message box can both be replaced by hooks, so a test can export a project, import the untouched file and expect no message and no modification. A second one can change a page name and an organ text of the same page and expect a single notification with page_change::Everything, and a third can choose an unreadable file and compare the full message text. The functions themselves are local to this source file and need no tests of their own.

@@ -63,6 +63,41 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The texts that an export writes and that an import is compared with. Without a macro table
+// projectTexts gets nullptr, so the list then holds only page and settings texts.
+std::vector<TextEntry> currentTexts(const TMainFrm &frame)
+{
+    const std::optional<MacroTable> macro = projectMacro(frame.projectFileName());
+    return projectTexts(frame.store(), macro ? &*macro : nullptr);
+}
+
+// Shows the text in the interface language, followed by the reason the exception carries.
+void showFailure(TMainFrm &frame, const char *zh, const char *en, const std::exception &e)
+{
+    showMessage(&frame, uiText(zh, en) + QString::fromStdString(e.what()));
+}
+
+// The writes of one record, in the order of the plan that owns them.
+using RecordWrites = std::vector<const TextWrite *>;
+
+// Puts the writes into the record the scope was opened on; the commit is the caller's.
+void applyWrites(RecordEdit &edit, const RecordWrites &writes)
+{
+    for (const TextWrite *w : writes) {
+        applyTextWrite(edit.store(), *w);
+    }
+}
+
+// What the commit of a page reports: page_change::Everything when a write goes to the page
+// attribute column, otherwise only page_change::Organs.
+unsigned changeFlags(const RecordWrites &writes)
+{
+    const bool attributes = std::any_of(writes.begin(), writes.end(), [](const TextWrite *w) {
+        return w->place.column.offset == col::PageAttr.offset;
+    });
+    return attributes ? page_change::Everything : page_change::Organs;
+}
+
 } // namespace
 
 TextTableCommands::TextTableCommands(TMainFrm &frame) : m_frame(frame)
@@ -88,11 +123,7 @@
         return;
     }
     try {
-        const std::optional<MacroTable> macro = projectMacro(m_frame.projectFileName());
-        // projectTexts gets nullptr when there is no macro table, so the CSV then holds only page
-        // and settings texts.
-        const std::string csv =
-            textTableCsv(projectTexts(m_frame.store(), macro ? &*macro : nullptr));
+        const std::string csv = textTableCsv(currentTexts(m_frame));
         // The name is checked before writeFileAtomic runs, so if the check throws, nothing is
         // written.
         requireOutputName(chosen.toStdString());
@@ -101,8 +132,7 @@
     } catch (const std::exception &e) {
         // Any exception from reading the macro, building the CSV, checking the name or writing
         // ends here; the command then returns.
-        showMessage(&m_frame, uiText("文本表未能写出: ", "The text table was not written: ") +
-                                  QString::fromStdString(e.what()));
+        showFailure(m_frame, "文本表未能写出: ", "The text table was not written: ", e);
     }
 }
 
@@ -119,16 +149,16 @@
     // plan is declared outside the try so that it is still in scope after the catch.
     TextImport plan;
     try {
-        const std::optional<MacroTable> macro = projectMacro(m_frame.projectFileName());
+        // The project's side comes first: when its macro cannot be read either, that is reported.
+        const std::vector<TextEntry> texts = currentTexts(m_frame);
         const std::vector<std::uint8_t> bytes = readFile(chosen.toStdString(), kMaxTableBytes);
         // The store is not changed here; it is changed only in apply, and only after the plan is
         // accepted.
         plan = planTextImport(
-            m_frame.store(), projectTexts(m_frame.store(), macro ? &*macro : nullptr),
+            m_frame.store(), texts,
             std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
     } catch (const std::exception &e) {
-        showMessage(&m_frame, uiText("文本表未能读入: ", "The text table was not read: ") +
-                                  QString::fromStdString(e.what()));
+        showFailure(m_frame, "文本表未能读入: ", "The text table was not read: ", e);
         return;
     }
     // A plan with errors is refused whole: the message lists at most 20 of plan.errors, and apply
@@ -158,7 +188,7 @@
     // Writes are grouped by record in a std::map, so record 0 (the settings) is changed first and
     // then the pages in ascending order; the pointers point into plan.writes, which outlives this
     // function.
-    std::map<int, std::vector<const TextWrite *>> records;
+    std::map<int, RecordWrites> records;
     std::optional<MacroTable> macro;
     for (const TextWrite &w : plan.writes) {
         if (w.place.kind == TextPlace::Kind::MacroComment) {
@@ -182,9 +212,7 @@
         try {
             saveMacroTable(m_frame.projectFileName().toStdString(), *macro);
         } catch (const std::exception &e) {
-            showMessage(&m_frame,
-                        uiText("宏注释未能保存: ", "The macro comments were not saved: ") +
-                            QString::fromStdString(e.what()));
+            showFailure(m_frame, "宏注释未能保存: ", "The macro comments were not saved: ", e);
             return false;
         }
     }
@@ -192,22 +220,13 @@
         // Record 0 is changed through the settings scope instead of a page scope.
         if (record == 0) {
             SettingsEdit edit = m_frame.project().editSettings();
-            for (const TextWrite *w : writes) {
-                applyTextWrite(edit.store(), *w);
-            }
+            applyWrites(edit, writes);
             edit.commit();
             continue;
         }
         PageEdit edit = m_frame.project().editPage(record);
-        for (const TextWrite *w : writes) {
-            applyTextWrite(edit.store(), *w);
-        }
-        // A write to the page attribute column makes the commit report page_change::Everything;
-        // other writes report only page_change::Organs.
-        const bool attributes = std::any_of(writes.begin(), writes.end(), [](const TextWrite *w) {
-            return w->place.column.offset == col::PageAttr.offset;
-        });
-        edit.commit(attributes ? page_change::Everything : page_change::Organs);
+        applyWrites(edit, writes);
+        edit.commit(changeFlags(writes));
     }
     return true;
 }
